The test for volatile chunk textures builds its chunk only in the blended 32-bit mode, although the builder takes a mode and the tile test already runs through three. A mistake in the texel size or row stride of a 16-bit chunk, or in an unblended one, would go unnoticed. Please have the chunk checked in the same three modes as the tile, including that the texels around it survive. The tile test should also notice writes into the gap between its rows, and the texel formula test should confirm that a bright 16-bit texel fits in two bytes.

The chunk test calls build_volatile_chunk_texture once, with _cmap_texture_mode_32bit, and compares the whole 100 by 70 destination with what cmap_texel gives for that mode. The function takes the mode as an argument, and its declaration describes the destination in elements, whose size depends on the mode. The 16-bit and the unblended results are therefore part of what it promises, yet this test says nothing about them.

The 16-bit mode is where the risk lies. Its texels are two bytes wide, so both the starting offset and the row stride have to be counted in two-byte units. A builder that advances by four bytes in that mode would still pass today, because the only call uses four-byte texels. The unblended mode has the same width but a different texel formula, so choosing the wrong formula there would also stay hidden.

The tile test already solves the reading side. It loops over a local array of three modes and, for the 16-bit one, reinterprets the buffer as uint16_t before indexing it. The chunk test needs the same list and the same way of reading. I prefer to move both to file scope, as TEXTURE_MODES and texel_at, rather than write the cast a second time. With one list, the two tests cannot drift apart over which modes they run.

I considered a small buffer class that keeps separate 16-bit and 32-bit storage. It would size the 16-bit case exactly, but it is a good deal of machinery for two tests. The existing approach, a uint32_t vector that is read through the right element type, is enough. In 16-bit mode the vector is simply twice as long as necessary, which does no harm.

The filler needs some thought. The chunk test fills its buffer with 7 and expects 7 outside the chunk. Read as 16-bit halves, a 32-bit 7 is a 7 and a 0 in alternation, so a single literal no longer describes an untouched texel. I keep an unmodified vector called untouched, start each mode from a copy of it, and read the expected outside value from it with texel_at at the same index. That is right for either width and does not depend on byte order. I also use 0xDEADBEEF, the filler the tile test has, because neither of its halves is zero.

Take the chunk's first texel, at column 10 and row 3 of the destination. Its index is 3 * 100 + 10 = 310. In the 32-bit modes that is element 310 of the vector. In 16-bit mode it is half of element 155, whereas element 310 holds the texels with indices 620 and 621, which are columns 20 and 21 of row 6. The present subscript would thus compare the wrong data in 16-bit mode, while texel_at reads index 310 in each case. The test then expects cmap_texel of the shadow and colour at row 64, column 128 of the volatile maps, in the mode being run.

The same untouched copy lets me close a gap in the tile test. It uses a stride of 130 so that confusing width with stride shows up, but its columns run from 0 in steps of 3 while below 128, so the last one it looks at is 126. A builder that wrote 130 texels in a row would pass. For each sampled row I now also compare columns 128 and 129 with the untouched buffer. In row 0 of a 32-bit mode both must still be 0xDEADBEEF, and in 16-bit mode they must still be the two halves of element 64.

These comparisons rest on an assumption: a 16-bit texel read from a texture is widened to 32 bits and compared directly with the uint32_t that cmap_texel returns. This only works if cmap_texel leaves the upper half clear in that mode. The tile test already depends on it without saying so. I state it in the formula test with shadow 255 and colour 3, a fully lit texel, where a stray or sign-extended upper half would be most likely to show.

No existing check becomes weaker. The blended 32-bit chunk is still compared texel by texel over the full destination, and the tile's sampled texels keep their expected values. The failure messages of the chunk test gain the mode in front of the coordinates, as the tile test's messages have, since a position alone would no longer say which pass failed.

The new expectations come from the declarations: 64 by 64 texels are placed from a given element, rows lie a given number of elements apart, and a tile is 128 texels wide whatever its stride. The builders should probably meet all of this as they stand, because they are described for any mode rather than for one. The scoped volatile maps stay in place for the whole loop, so the three passes read the same source and differ only in the mode.

@@ -192,6 +192,21 @@
 
 // ---- texels, on a loaded map
 
+// The modes that the texture builders are run in.
+constexpr int16_t TEXTURE_MODES[] = {
+    _cmap_texture_mode_16bit,
+    _cmap_texture_mode_32bit,
+    _cmap_texture_mode_32bit_unblended,
+};
+
+// The texel at an index counted in the mode's own texels: 16-bit ones lie two to each element of the buffer.
+uint32_t texel_at(const std::vector<uint32_t> &texels, int32_t index, int16_t mode)
+{
+    return mode == _cmap_texture_mode_16bit
+        ? reinterpret_cast<const uint16_t *>(texels.data())[index]
+        : texels[size_t(index)];
+}
+
 class tile_textures : public test::mesh_fixture {
 protected:
     void SetUp() override
@@ -225,14 +240,14 @@
 
 TEST_F(tile_textures, a_tile_reads_its_border_from_its_neighbours_and_zero_outside_the_mesh)
 {
-    const int16_t modes[] = {_cmap_texture_mode_16bit, _cmap_texture_mode_32bit, _cmap_texture_mode_32bit_unblended};
     // Tile (1, 0): cells 14..27, with border cells 13 and 28; the row above the mesh is outside.
     const mesh_tile &tile = get_mesh_tiles()[1];
-    for (int16_t mode : modes) {
+    const std::vector<uint32_t> untouched(128 * 130, 0xDEADBEEF);
+    for (int16_t mode : TEXTURE_MODES) {
         // The row stride of 130 texels is wider than the 128 written, which catches code that
         // takes width for stride. The filler makes a border texel left unwritten differ from the
         // expected 0.
-        std::vector<uint32_t> texels(128 * 130, 0xDEADBEEF);
+        std::vector<uint32_t> texels = untouched;
         build_mesh_tile_texture(&tile, texels.data(), 130, mode);
         for (int32_t y = 0; y < 128; y += 5) {
             for (int32_t x = 0; x < 128; x += 3) {
@@ -244,12 +259,12 @@
                     int32_t at = my * 256 + mx;
                     expected = cmap_texel(mode, shadows[at], colors[at]);
                 }
-                // In 16-bit mode the stride counts 16-bit texels, two to each element of the
-                // buffer.
-                uint32_t got = mode == _cmap_texture_mode_16bit
-                    ? reinterpret_cast<const uint16_t *>(texels.data())[y * 130 + x]
-                    : texels[size_t(y * 130 + x)];
-                ASSERT_EQ(got, expected) << mode << ": " << x << "," << y;
+                ASSERT_EQ(texel_at(texels, y * 130 + x, mode), expected) << mode << ": " << x << "," << y;
+            }
+            // The two texels between the end of this row and the start of the next are not the tile's.
+            for (int32_t x = 128; x < 130; ++x) {
+                int32_t at = y * 130 + x;
+                ASSERT_EQ(texel_at(texels, at, mode), texel_at(untouched, at, mode)) << mode << ": " << x << "," << y;
             }
         }
     }
@@ -275,6 +290,9 @@
     // the top byte 0.
     EXPECT_EQ(cmap_texel(_cmap_texture_mode_32bit_unblended, 0, 3),
         uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8));
+    // A 16-bit texel leaves the upper half clear, so it compares directly with one read from a
+    // texture.
+    EXPECT_EQ(cmap_texel(_cmap_texture_mode_16bit, 255, 3) >> 16, 0u);
     // 16-bit texels step every four shadow levels.
     EXPECT_EQ(cmap_texel(_cmap_texture_mode_16bit, 200, 3), cmap_texel(_cmap_texture_mode_16bit, 203, 3));
     EXPECT_NE(cmap_texel(_cmap_texture_mode_32bit, 255, 3), cmap_texel(_cmap_texture_mode_32bit, 64, 3));
@@ -323,18 +341,22 @@
     for (size_t i = 0; i < vcolors.size(); ++i) vcolors[i] = byte(i * 5), vshadows[i] = byte(i / 3);
     // The blocks include a margin, and the maps' texel 0 lies VOLATILE_MAP_MARGIN bytes into each.
     test::scoped_volatile_maps maps(vcolors.data() + VOLATILE_MAP_MARGIN, vshadows.data() + VOLATILE_MAP_MARGIN);
-    std::vector<uint32_t> out(100 * 70, 7);
-    // Reads from texel (128, 64) of the maps and writes from (10, 3) with a stride of 100. Columns
-    // 10 to 73 and rows 3 to 66 change; the 7s around them must survive.
-    build_volatile_chunk_texture(out.data(), 10, 3, 100, 128, 64, _cmap_texture_mode_32bit);
-    for (int32_t y = 0; y < 70; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            bool inside = x >= 10 && x < 74 && y >= 3 && y < 67;
-            int32_t at = (64 + y - 3) * VOLATILE_MAP_WIDTH + 128 + x - 10;
-            uint32_t expected = inside
-                ? cmap_texel(_cmap_texture_mode_32bit, volatile_shadow_map[at], volatile_color_map[at])
-                : 7;
-            ASSERT_EQ(out[size_t(y * 100 + x)], expected) << x << "," << y;
+    const std::vector<uint32_t> untouched(100 * 70, 0xDEADBEEF);
+    for (int16_t mode : TEXTURE_MODES) {
+        std::vector<uint32_t> out = untouched;
+        // Reads from texel (128, 64) of the maps and writes from (10, 3) with a stride of 100, all
+        // counted in the mode's texels. Columns 10 to 73 and rows 3 to 66 change; the filler around
+        // them must survive.
+        build_volatile_chunk_texture(out.data(), 10, 3, 100, 128, 64, mode);
+        for (int32_t y = 0; y < 70; ++y) {
+            for (int32_t x = 0; x < 100; ++x) {
+                bool inside = x >= 10 && x < 74 && y >= 3 && y < 67;
+                int32_t at = (64 + y - 3) * VOLATILE_MAP_WIDTH + 128 + x - 10;
+                uint32_t expected = inside
+                    ? cmap_texel(mode, volatile_shadow_map[at], volatile_color_map[at])
+                    : texel_at(untouched, y * 100 + x, mode);
+                ASSERT_EQ(texel_at(out, y * 100 + x, mode), expected) << mode << ": " << x << "," << y;
+            }
         }
     }
 }
